DeriveKeys, ComputePsks and ComputeDevicePasswordHash can fail partway when a digest cannot be computed, and they then leave partial results behind. The key record can hold a new DhKey next to an older AuthKey, or a new Psk1 next to a wiped Psk2, and the caller's hash buffer is wiped although no hash was produced. A failed call should leave the derived keys, both PSKs and the output buffer as they were, as the authenticator functions already do for their output. A failed DeriveKeys must still leave HasKeys false. Results of successful calls must not change.

These three functions share one weakness: they hand their final destination straight to Sha256 or HmacSha256. Both report failure by returning false, and their declared contract says that the output is wiped in that case. A destination that is a field of the key record, or the caller's buffer, is therefore modified even though the function as a whole has failed. The return value is right, but the state behind it is a mixture.

DeriveKeys is the longest chain. It clears HasKeys, hashes DhSecret into own.DhKey, computes own.Kdk from that, and then runs three more HMACs into the local blocks before it copies AuthKey and KeyWrapKey. If a block fails, DhKey and Kdk already belong to the new derivation, while AuthKey and KeyWrapKey still hold whatever was there before. The present comment admits this and relies on HasKeys being false. That flag does stop the Compute functions, but it does not make the record consistent for code that looks at the fields themselves.

Suppose a record already has keys from an earlier successful call and DeriveKeys runs again. Sha256 succeeds, and then the HMAC for Kdk fails. With the present lines, DhKey is the new value, Kdk is wiped, AuthKey and KeyWrapKey are the old ones, and HasKeys is false. With the planned lines, all four fields keep their old values, which still belong together, and HasKeys is false just as before. The caller gets false in both cases.

ComputePsks has the same problem on a smaller scale. Take the eight-byte password "12345670": firstHalf is (8 + 1) / 2, which is 4, so the first HMAC covers "1234" and the second covers "5670". If the second HMAC fails, Psk1 already holds the value for "1234" and Psk2 is wiped. If both halves go to locals first, that same failure leaves Psk1 and Psk2 as the pair they were. This matters more here than in DeriveKeys, because no flag records whether the PSKs are valid; HasKeys stays true throughout.

ComputeDevicePasswordHash writes only one value, so it cannot produce a mixture, but its failure behaviour is uneven. Without HasKeys it returns before touching out, whereas a failing HMAC wipes out. A caller who reads the buffer after a false return sees one of two different things, depending on which step refused. I want the buffer left alone in both cases, which is also what the authenticator functions already do through a local MAC.

The approach follows from that existing pattern: compute into local ScSecret objects, and store only once nothing can fail any more. ScSecret wipes itself when destroyed, so the intermediate values do not outlive the call, and its copy assignment makes storing a plain statement. In DeriveKeys the three later HMACs have to use the local kdk as their key, because own.Kdk still holds the earlier value at that point. Overlooking that would give wrong keys without any error, so it is the line I want to check most carefully.

I considered wiping every derived field on failure instead. That would also be consistent, but it would destroy an AuthKey and a KeyWrapKey that a failed DeriveKeys leaves in place today, and it would need cleanup code on each failing path. Saving the old fields and restoring them would need just as many copies and be easier to get wrong. Storing at the end needs no cleanup, because each early return happens before the record's derived fields or the caller's buffer are touched.

HasKeys is the one deliberate exception. DeriveKeys has to keep clearing it first, because a failed derivation must not leave the record usable for authenticators, even though the old AuthKey is still intact. The comment above that statement currently explains it by DhKey or Kdk having been overwritten, which will no longer be true, so it has to give the new reason. The opening comment of the source should also state the failure rule, since it already describes the order in which these functions depend on each other.

Callers should not need any change. The builders and validators test the returned bool of these functions, and the signatures stay the same. The inputs to each HMAC keep their content and order, so both sides of an exchange still derive the same keys and proofs. What a caller can notice is limited to the state after a failure: fields or a buffer that used to be overwritten or wiped now keep their earlier content. I still have to check that no caller relies on the hash buffer being wiped after a false return.

A test should fill the derived fields and the output buffer with recognisable values, make a chosen digest call fail, and compare everything afterwards. For DeriveKeys that means a failure at the Kdk step and another at a later block, with HasKeys false each time; for ComputePsks it means a failure on the second half. This needs a way to force HmacSha256 to fail, and whether the tests have one still has to be checked. Independently of that, known vectors for the successful path should confirm that the stored DhKey, Kdk, AuthKey, KeyWrapKey and both PSKs are unchanged.

@@ -3,6 +3,10 @@
  * authenticators and password proofs. DeriveKeys has to succeed first: it sets HasKeys, and the
  * Compute functions return false without it. ComputePsks in turn has to run before its halves can
  * go into ComputeDevicePasswordHash.
+ *
+ * A call that returns false stores no derived value: the keys and PSKs of the record and the
+ * caller's out keep what they held before. Only HasKeys changes, which a failed DeriveKeys leaves
+ * false.
  */
 #include "sc_keys.h"
 
@@ -28,16 +32,18 @@
 
 bool DeriveKeys(ScKeyState& own, const ScKeyState& peer,
                 std::span<const BYTE, SC_MAC_LEN> enrolleeMac, bool ownIsEnrollee) {
-    // Cleared first, so a failure halfway leaves the record marked as having no keys even if DhKey
-    // or Kdk was already overwritten.
+    // Cleared first, so a failure halfway leaves the record marked as having no keys. The key
+    // fields themselves are stored at the end and keep their earlier values on failure.
     own.HasKeys = false;
     // The enrollee's nonce comes first whichever side runs this; otherwise the two sides would
     // derive different keys.
     const ByteSpan enrolleeNonce = ownIsEnrollee ? own.Nonce : peer.Nonce;
     const ByteSpan registrarNonce = ownIsEnrollee ? peer.Nonce : own.Nonce;
-    if (!Sha256({own.DhSecret}, std::span<BYTE, 32>(own.DhKey.bytes)) ||
-        !HmacSha256(own.DhKey, {enrolleeNonce, enrolleeMac, registrarNonce},
-                    std::span<BYTE, 32>(own.Kdk.bytes))) {
+    ScSecret<SC_HASH_LEN> dhKey;
+    ScSecret<SC_HASH_LEN> kdk;
+    if (!Sha256({own.DhSecret}, std::span<BYTE, 32>(dhKey.bytes)) ||
+        !HmacSha256(dhKey, {enrolleeNonce, enrolleeMac, registrarNonce},
+                    std::span<BYTE, 32>(kdk.bytes))) {
         return false;
     }
     // Three 32-byte blocks give 96 bytes, enough for the 80 (640 bits) named in kKdfBits. AuthKey
@@ -47,11 +53,15 @@
         const BYTE counter[4] = {0, 0, 0, i};
         // The label goes in without its terminating zero, behind a big-endian block counter that
         // starts at 1.
-        if (!HmacSha256(own.Kdk, {counter, AsBytes(kKdfLabel, sizeof kKdfLabel - 1), kKdfBits},
+        // The local kdk, since own.Kdk still holds its earlier value here.
+        if (!HmacSha256(kdk, {counter, AsBytes(kKdfLabel, sizeof kKdfLabel - 1), kKdfBits},
                         std::span<BYTE, 32>(blocks.bytes + (i - 1) * SC_HASH_LEN, SC_HASH_LEN))) {
             return false;
         }
     }
+    // Nothing from here on can fail, so the four keys in the record always belong together.
+    own.DhKey = dhKey;
+    own.Kdk = kdk;
     std::copy(blocks.bytes, blocks.bytes + SC_AUTH_KEY_LEN, own.AuthKey.bytes);
     std::copy(blocks.bytes + SC_AUTH_KEY_LEN, blocks.bytes + SC_AUTH_KEY_LEN + SC_KEY_WRAP_KEY_LEN,
               own.KeyWrapKey.bytes);
@@ -73,11 +83,20 @@
     // Rounds up, so an odd length gives the first half the extra byte: 8 bytes split 4 and 4, 7
     // split 4 and 3.
     const size_t firstHalf = (devicePassword.size() + 1) / 2;
-    return own.HasKeys &&
-           HmacSha256(own.AuthKey, {devicePassword.first(firstHalf)},
-                      std::span<BYTE, 32>(own.Psk1.bytes)) &&
-           HmacSha256(own.AuthKey, {devicePassword.subspan(firstHalf)},
-                      std::span<BYTE, 32>(own.Psk2.bytes));
+    // Both go to locals first, so a failure on the second half does not leave a new Psk1 next to a
+    // wiped Psk2.
+    ScSecret<SC_HASH_LEN> psk1;
+    ScSecret<SC_HASH_LEN> psk2;
+    if (!own.HasKeys ||
+        !HmacSha256(own.AuthKey, {devicePassword.first(firstHalf)},
+                    std::span<BYTE, 32>(psk1.bytes)) ||
+        !HmacSha256(own.AuthKey, {devicePassword.subspan(firstHalf)},
+                    std::span<BYTE, 32>(psk2.bytes))) {
+        return false;
+    }
+    own.Psk1 = psk1;
+    own.Psk2 = psk2;
+    return true;
 }
 
 // The psk span must hold at least 16 bytes, and the public values keep the order enrollee,
@@ -85,8 +104,14 @@
 bool ComputeDevicePasswordHash(const ScKeyState& own, ByteSpan secretNonce, ByteSpan psk,
                                ByteSpan enrolleePublicKey, ByteSpan registrarPublicKey,
                                std::span<BYTE, SC_HASH_LEN> out) {
-    return own.HasKeys &&
-           HmacSha256(own.AuthKey,
-                      {secretNonce, psk.first(kPskLen), enrolleePublicKey, registrarPublicKey},
-                      out);
+    // HmacSha256 wipes its output when it fails, so it gets a local and out stays untouched.
+    ScSecret<SC_HASH_LEN> hash;
+    if (!own.HasKeys ||
+        !HmacSha256(own.AuthKey,
+                    {secretNonce, psk.first(kPskLen), enrolleePublicKey, registrarPublicKey},
+                    std::span<BYTE, SC_HASH_LEN>(hash.bytes))) {
+        return false;
+    }
+    std::copy(hash.bytes, hash.bytes + out.size(), out.begin());
+    return true;
 }
